When an HTML or XML import stops because its tree has lost its integrity, the event log gets only one fixed sentence. That sentence is the same whether the parse, the check of the parsed tree or the check after the clean-up passes found the loss, and it does not say what kind of input was being read. Such a loss is a defect in the cleaner, and nobody can trace it from that text. The log should also tell which kind of input was imported, at which step the loss was found and where in the tree it lies. The existing sentence, the status-line message and the returned status must stay as they are.

`ReportIntegrity` takes no arguments, so all it can do is write `kIntegrityText` to the event log and hand the same text to `ShowStatusMessage`. `RunDriver` calls it from three places: when `TidyParseIntoTree` answers `kIntegrityLost`, when the probe of the parsed tree is not `sound`, and when `CheckNodeIntegrity` fails at the end. Each place then returns `kIntegrityLost`. The three situations point at different code, but they leave the same log line and the same status behind.

The difference matters to whoever investigates. A loss found by the last check, after the probe has passed, points at this system's own passes such as `TrimTrailingBreaks` or `RemoveMozDeclarations`. A loss found earlier points at the parse or at the building of the tree. The driver matters too, because `ClampRowSpans` runs for files alone. I therefore want `ReportIntegrity` to receive the driver, a short phrase for the step, the import context for the session's message prefix, and the root of the tree.

The location is the most useful part, and it needs no new checking code. `WalkCheckingIntegrity` in the tree header already accepts a visitor and returns false at the first broken link. It calls `Enter` when it arrives at a node and `Leave` when that node's subtree is done. If a small visitor stores the node in both calls, then after a failure it holds the node whose links the walk was examining. Recording in `Enter` alone would be wrong: a bad `next` link or a wrong `last` in the parent is found after `Leave`, and by then the most recently entered node may lie deep inside the subtree. The visitor starts at the root, so a fault in the root's own links is also attributed correctly.

I considered having `ProbeVisitor` remember its position instead. That would put work into the walk that every successful HTML parse pays for, and it would cover only one of the three places. Repeating the walk after a failure costs nothing on the normal path and serves all three callers alike. The repeat is as safe as the check itself, since it only reads the tree and climbs only through parent links that it has already compared.

As an example, take a tree in which `html` holds only `body`, and `body` holds an empty `p` followed by a `div` whose `prev` is null. Suppose the final check of a text import finds this and there is no session. Today the log shows only "Panic - HTML tree has lost its integrity". With the change that line is followed by "Quorvel: HTML text import, integrity lost after the clean-up passes: broken link at p in body, 3 nodes entered". The walk enters `html`, `body` and `p`, leaves `p`, and then sees that the `div` does not point back.

The first call needs separate care. `TidyParseIntoTree` can probably answer `kIntegrityLost` for a reason other than a disagreeing link, so the repeated walk may succeed. Naming a node in that case would mislead, so the log line then says that the links agree and gives the number of nodes entered. With a sound tree of only `html` and `body`, it ends in "the links of all 2 nodes agree". A null root is also accepted by the walk and gives a count of 0.

Element names come from the imported document, so they are passed as arguments, never as the format, and each is cut to 40 bytes. Nodes without a name are written as "(text)", "(root)" or "(unnamed)". A session supplies its `message_prefix`; without one the line begins with "Quorvel", the fallback that the nesting message of this driver uses as well.

The fixed sentence still goes to the log first and, unaltered, to the status line, so anything that looks for it keeps working. The details come as a second event. A test should break one link in a small hand-built tree and pin the reported node for a bad `next` link, a bad first child and a wrong `last`, because these stop the walk at different points. It should also confirm that a successful import writes neither event.

@@ -156,9 +156,51 @@
   return kParsed;
 }
 
-void ReportIntegrity() {
+// What a driver reads, for the event log.
+const char* DriverInputName(Driver driver) {
+  switch (driver) {
+    case Driver::kXml: return "XML text";
+    case Driver::kString: return "HTML text";
+    case Driver::kFile: return "HTML file";
+    case Driver::kRichText: return "rich-text item";
+  }
+  return "unknown input";
+}
+
+// Follows the integrity walk: the node whose links it reads (the one last entered or left; the root
+// before any) and how many nodes it has entered.
+struct IntegrityTrace {
+  const cleaner_node_info* node;
+  std::uint32_t entered = 0;
+
+  void Enter(const cleaner_node_info* at) {
+    node = at;
+    ++entered;
+  }
+  void Leave(const cleaner_node_info* at) { node = at; }
+};
+
+const char* TraceName(const cleaner_node_info* node) {
+  if (!node) return "(none)";
+  if (node->element) return node->element;
+  if (node->kind == kNodeRoot) return "(root)";
+  return node->kind == kNodeText ? "(text)" : "(unnamed)";
+}
+
+// The fixed text for the log and the status line, then a log line with the input, the step that found
+// the loss and the place where a second walk of the tree meets it.
+void ReportIntegrity(Driver driver, const char* step, const htmlimport_info* import, const cleaner_node_info* root) {
   plat::LogEvent(0, "%s", kIntegrityText);
   ShowStatusMessage(kIntegrityText);
+  const char* prefix = import->session ? import->session->message_prefix : "Quorvel";
+  IntegrityTrace trace{root};
+  if (WalkCheckingIntegrity(root, trace)) {
+    plat::LogEvent(0, "%s: %s import, integrity lost %s: the links of all %u nodes agree", prefix,
+                   DriverInputName(driver), step, trace.entered);
+    return;
+  }
+  plat::LogEvent(0, "%s: %s import, integrity lost %s: broken link at %.40s in %.40s, %u nodes entered", prefix,
+                 DriverInputName(driver), step, TraceName(trace.node), TraceName(trace.node->parent), trace.entered);
 }
 
 cleaner_node_info* ChildElement(const cleaner_node_info* node, const char* name) {
@@ -353,7 +395,7 @@
     return kNoMemory;
   }
   if (parsed == kIntegrityLost) {
-    ReportIntegrity();
+    ReportIntegrity(driver, "in the parse", import, parser->root);
     return kIntegrityLost;
   }
   if (xml) return kParsed;
@@ -361,7 +403,7 @@
   cleaner_node_info* root = parser->root;
   const cleaner_tree_probe probe = ProbeParsedTree(root, 9);
   if (!probe.sound) {
-    ReportIntegrity();
+    ReportIntegrity(driver, "in the check of the parsed tree", import, root);
     return kIntegrityLost;
   }
   if (driver == Driver::kString && check) MarkRemoteImages(context, probe.remote_images);
@@ -393,7 +435,7 @@
   if (driver == Driver::kFile) ClampRowSpans(root);
   if (s.clean) RemoveMozDeclarations(parser, root);
   if (!CheckNodeIntegrity(root)) {
-    ReportIntegrity();
+    ReportIntegrity(driver, "after the clean-up passes", import, root);
     return kIntegrityLost;
   }
   return kParsed;
